The listing tests claim that the line builder and the qvxref program are held to the same expected text, but this holds for a single sample file. The empty file is checked only through the program, and an unreadable file is too. Both levels should agree on the sample with its entries in another order, a net with several pins on one sheet, a file with blank lines and surplus words, and an empty file. A table whose reload fails should also list nothing from the earlier file. Otherwise the two levels could diverge unnoticed.

The header comment promises that the function and the program share one expected text, so they cannot drift apart. The tests keep that promise for one input. ListsBothTablesSortedBytewise loads kFile and compares the joined lines with kListing, and the next test runs qvxref on the same text and compares its output with kListing. No other file goes through both levels in these two tests.

The empty file shows the gap most clearly. The present code writes empty.PXR, runs the program, and expects exit status 0 and no output. The function is never asked what it builds for that file. If crossReferenceListing produced a stray line for a table without entries while the program handled emptiness separately, the current tests would not notice it.

The cause is the way the checks are written. Each level has its own copy of the steps: write the file, obtain the text, compare. A further input therefore needs both copies again, and it is easy to write only the shorter one. I prefer one helper, expectListing, which takes the file's text and the expected listing and checks both levels. A new case is then just its two texts, and neither level can be forgotten.

Another way is to compare the program's output directly with the joined lines from the function, without any expected text. That would detect drift between the two, but it would accept a mistake that both share, and they probably do share the builder. I therefore keep literal expected text for every case, as kListing does today. A parameterised gtest suite would also work, but four short tests with descriptive names are easier to read than a table of parameters.

Inside the helper, the result of load is checked with EXPECT_TRUE, where the present test uses ASSERT_TRUE. A failed load still fails the test, but the program is then run as well, so one failure shows whether both levels are affected. The exit status becomes an EXPECT_EQ for the same reason. A SCOPED_TRACE carries the file's text, because several calls now fail on the same lines of the helper and the message must say which input was used.

The order of entries deserves its own input. CrossTable hands out its entries in no particular order, and the listing is documented as sorted bytewise. I add kReorderedFile, which has the nets reversed and the components in the order J1, C2, U1, and expect exactly kListing again. I leave the two instances inside U1 in their old order, since the items within a line follow a list and sorting is promised only for whole lines.

The net rule is that a layout net gets one item per sheet on which it has pins, not one per pin. A small file shows it: U1 has the instance "$12I4" with pins 1 and 2, both on GND. The expected net line is L, 5, GND and then GND@12 once. A listing that added an item for each pin would give GND@12 GND@12 and fail. Today neither of these two tests has that input, since no net in the larger sample has two pins on one sheet, so such a regression would pass both of them.

The same input also covers a sheet number of more than one digit. The sheet is the integer that begins at the second character of the instance identifier, so "$12I4" must give 12. Reading one digit only would give @1 in the component, pin and net lines. I keep both points in one file because the expected listing is only eight lines and each mistake changes it in a recognisable way.

The file format also says that only the first two words of a line count and that empty lines are skipped. For a net line "GND AGND ignored" surrounded by blank lines, together with a component J1 that has no instances, the listing must be GND with AGND@-1, then J1 with nothing after its tab, then AGND leading back to GND. The -1 is the sheet of a net that no pin places. I use different layout and schematic names so that swapping the two columns would be visible as well.

For a file that cannot be opened, the program's exit status 2, empty output and message stay as they are. What is missing is the table's side. load is documented to return false and leave the tables empty, which matters most when the table held something before. I load kFile, then try none.PXR on the same table, and expect false and no lines. A table that kept its old entries would list the first file under the second file's name, and a test with a fresh table could not reveal that.

No existing check is lost. The comparison of the program's output with kListing moves into the helper, and so do the exit status 0 and the empty output for an empty file. The test about the missing file no longer prints a listing first, so its name is shortened to FailsOnAFileItCannotOpen. The header comment has to mention the small files, and I include the string header directly because the helper's signature uses std::string.

I avoid inputs whose result the headers do not settle. A Pin section that names a net absent from the Net section is one, since I cannot derive whether such a net gets a line of its own. I also do not require an empty standard error after a successful listing; the helper prints it when the exit status is wrong, which is enough for diagnosis. Everything expected here follows from the documented format and from the sample that is already checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the listing of a cross reference file at two levels: the function that builds the lines
  * from a loaded table, and the built qvxref program. Both are held to the same expected text, so
- * they cannot drift apart. The remaining tests fix the exit statuses: 0 for a listing, even an
- * empty one, 2 for a usage error or a file that cannot be opened, 1 for output that fails.
+ * they cannot drift apart: one file shows the whole format, in two orders, and small files show
+ * single rules of it. The exit statuses are fixed too: 0 for a listing, even an empty one, 2 for a
+ * usage error or a file that cannot be opened, 1 for output that fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -18,6 +20,26 @@
 namespace qv::tools {
 namespace {
 
+// Holds both the function and the program to `expected` for a file that contains `text`.
+void expectListing(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE("listing of the file:\n" + text);
+    test::TempDir dir;
+    const std::string path = dir.file("top.PXR");
+    test::writeFile(path, text);
+
+    crossprobe::CrossTable table;
+    EXPECT_TRUE(table.load(path));
+    std::string joined;
+    for (const auto& line : crossReferenceListing(table)) {
+        joined += line + "\n";
+    }
+    EXPECT_EQ(joined, expected);
+
+    const test::ToolRun r = test::runTool(test::builtProgram("qvxref"), {path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
 // U1 has two instances on different sheets, J1 has none, NC has no pin, and VCC is called +5V in
 // the schematic.
 const char* const kFile =
@@ -26,6 +48,16 @@
     "( U1\n ( x \"$1I12\"\n  ( 1 GND )\n )\n ( x \"$3I40\"\n  ( 3 GND )\n )\n)\n"
     "( C2\n ( x \"$1I7\"\n  ( 1 \"VCC\" )\n )\n)\n"
     "( J1\n)\n"
+    "End_Pin_Cross_Reference\n";
+
+// The same nets and components in another order. The instances of U1 keep theirs, because the
+// items within a line are not sorted.
+const char* const kReorderedFile =
+    "Net_Cross_Reference\nNC SPARE\nVCC \"+5V\"\nGND GND\nEnd_Net_Cross_Reference\n"
+    "Pin_Cross_Reference\n"
+    "( J1\n)\n"
+    "( C2\n ( x \"$1I7\"\n  ( 1 \"VCC\" )\n )\n)\n"
+    "( U1\n ( x \"$1I12\"\n  ( 1 GND )\n )\n ( x \"$3I40\"\n  ( 3 GND )\n )\n)\n"
     "End_Pin_Cross_Reference\n";
 
 // L lines lead from layout to schematic names, S lines back. The number after @ is the sheet, -1
@@ -52,35 +84,52 @@
     "S\tSPARE\tNC\n";
 
 TEST(Qvxref, ListsBothTablesSortedBytewise) {
-    test::TempDir dir;
-    test::writeFile(dir.file("top.PXR"), kFile);
-    crossprobe::CrossTable table;
-    ASSERT_TRUE(table.load(dir.file("top.PXR")));
-    std::string joined;
-    for (const auto& line : crossReferenceListing(table)) {
-        joined += line + "\n";
-    }
-    EXPECT_EQ(joined, kListing);
+    expectListing(kFile, kListing);
+    expectListing(kReorderedFile, kListing);
 }
 
-TEST(Qvxref, ProgramPrintsTheListingAndFailsOnAFileItCannotOpen) {
+// Two pins on one sheet give their net one item. The sheet number here has two digits.
+TEST(Qvxref, ListsANetOncePerSheet) {
+    expectListing(
+        "Net_Cross_Reference\nGND GND\nEnd_Net_Cross_Reference\n"
+        "Pin_Cross_Reference\n"
+        "( U1\n ( x \"$12I4\"\n  ( 1 GND )\n  ( 2 GND )\n )\n)\n"
+        "End_Pin_Cross_Reference\n",
+        "L\t12\tU1.1\t$12I4.1@12\n"
+        "L\t12\tU1.2\t$12I4.2@12\n"
+        "L\t5\tGND\tGND@12\n"
+        "L\t7\tU1\t$12I4@12\n"
+        "S\t$12I4\tU1\n"
+        "S\t$12I4.1\tU1.1\n"
+        "S\t$12I4.2\tU1.2\n"
+        "S\tGND\tGND\n");
+}
+
+TEST(Qvxref, PassesOverEmptyLinesAndSurplusWords) {
+    expectListing(
+        "Net_Cross_Reference\n\nGND AGND ignored\n\nEnd_Net_Cross_Reference\n"
+        "Pin_Cross_Reference\n\n( J1\n\n)\n\nEnd_Pin_Cross_Reference\n",
+        "L\t5\tGND\tAGND@-1\nL\t7\tJ1\t\nS\tAGND\tGND\n");
+}
+
+// An empty file is a table without entries, not an error.
+TEST(Qvxref, ListsNothingForAnEmptyFile) {
+    expectListing("", "");
+}
+
+TEST(Qvxref, FailsOnAFileItCannotOpen) {
     test::TempDir dir;
-    test::writeFile(dir.file("top.PXR"), kFile);
-    const std::string qvxref = test::builtProgram("qvxref");
-    test::ToolRun r = test::runTool(qvxref, {dir.file("top.PXR")});
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kListing);
-
-    r = test::runTool(qvxref, {dir.file("none.PXR")});
+    test::ToolRun r = test::runTool(test::builtProgram("qvxref"), {dir.file("none.PXR")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "qvxref: cannot open " + dir.file("none.PXR") + "\n");
 
-    // An empty file is a table without entries, not an error.
-    test::writeFile(dir.file("empty.PXR"), "");
-    r = test::runTool(qvxref, {dir.file("empty.PXR")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
+    // A table that held another file before must not go on listing that file's entries.
+    test::writeFile(dir.file("top.PXR"), kFile);
+    crossprobe::CrossTable table;
+    ASSERT_TRUE(table.load(dir.file("top.PXR")));
+    EXPECT_FALSE(table.load(dir.file("none.PXR")));
+    EXPECT_TRUE(crossReferenceListing(table).empty());
 }
 
 TEST(Qvxref, AnswersHelpAndGivesTwoForAUsageError) {
